The code that turns script arguments into attributes is harder to follow than its rules. The number conversion tests twice whether a value is whole, and the second test can never fail. The vector check spells out the same property query for x, y and z. The integer 0 for an argument that has no better form is written both for objects and for other values.

Please simplify this so that each of these rules is stated once. Scripts and native functions must notice no difference: the same arguments must give the same attributes, and object properties must be queried in the same order.

The number conversion decides in two steps. The outer condition wants the `std::fmod` remainder within 1e-8 of zero and the value between -2147483648.0 and 2147483647.0. Inside it, the value is truncated to `whole`, and a second condition asks whether the value lies within 0.1 of `whole`. The truncation drops exactly the remainder that has just been tested, so the distance is at most 1e-8 and the second condition always holds. Even so, a reader has to work out when control falls through from there to `addFloat`, and the answer is never.

Two values show this. For 7.000000001 the remainder is about 1e-9, `whole` is 7, and the value lies between 6.9 and 7.1, so the integer 7 is added. For 7.05 the remainder is about 0.05, so the outer condition already fails and a float is added, although the 0.1 tolerance would have accepted it. With the inner test gone, the first value still gives the integer 7 and the second still gives a float. What remains is a plain choice between `addInt` and `addFloat`, with no early return.

I keep the outer condition as it is instead of rewriting it with `std::round`. Rounding would look tidier, but it would change results: 2.9999999999 has a remainder just below 1, so it arrives as a float today, and rounding would make it the integer 3. NaN and infinity are safe as well, because `std::fmod` gives NaN for both and every `>=` or `<=` comparison with NaN is false, so they still reach `addFloat`. The range check stays in front of the `s32` conversion, which matters because converting a double that is out of range is undefined behaviour.

`hasVectorComponents` has three flags and one long expression that differs only in the property name. A loop over "x", "y" and "z" says the same thing once. The order needs care, because a script can pass a proxy whose `has` trap observes each query. The present expression stops at the first query that fails or finds nothing, and the loop returns false at that same point. An object without `x` is therefore still never asked about `y` or `z`.

The third repetition is the fallback. `appendObject` adds the integer 0 for an object that is neither a scene node nor a vector, and `appendArgument` adds the same 0 for callables and for everything else it does not recognise. I let `appendObject` report whether it appended anything, so that `appendArgument` alone owns the fallback. The engine's interface describes it as one rule too: anything else arrives as the integer 0. Take `{ x: 1, y: 2 }`: today the missing `z` sends it to the last branch of `appendObject`. Afterwards `appendObject` answers false without appending, and `appendArgument` adds the 0. The list holds the same single entry either way.

I also consider folding the three `readComponent` calls into the `vector3df` constructor call, but I leave them as separate locals. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, and these reads can probably run script getters. The locals guarantee that x is read before y and y before z.

The new result of `appendObject` needs a comment, because `appendArgument` also answers a bool and the two should not be confused. For that reason the result is used only inside the condition that selects the fallback, and `appendArgument` still ends with `return true` for all of these values. The condition checks `isObject` first, then `JS::IsCallable`, and calls `appendObject` last, so `toObject` is never used on a value that is not an object, and functions still skip the vector check.

A test should pin down the attribute type and value for 7.000000001, 7.05, 2.9999999999, 2147483647 and 2147483648, where the last must be a float. It should also pass a complete vector, an object without `z`, a function, null and a scene node wrapper, and check that each gives exactly one attribute. A proxy that records its `has` queries would guard the order and the early stop.

@@ -49,15 +49,9 @@
 {
 	const f64 fraction = std::fmod(value, 1.0);
 	if (fraction >= -1e-8 && fraction <= 1e-8 && value >= -2147483648.0 && value <= 2147483647.0)
-	{
-		const s32 whole = s32(value);
-		if (whole - 0.1 <= value && value <= whole + 0.1)
-		{
-			attributes->addInt("", whole);
-			return;
-		}
-	}
-	attributes->addFloat("", f32(value));
+		attributes->addInt("", s32(value));
+	else
+		attributes->addFloat("", f32(value));
 }
 
 //! Answers false when the text holds a zero character: attributes keep texts only up to it.
@@ -88,26 +82,32 @@
 
 bool hasVectorComponents(JSContext* context, JS::HandleObject object)
 {
-	bool hasX = false, hasY = false, hasZ = false;
-	return JS_HasProperty(context, object, "x", &hasX) && hasX && JS_HasProperty(context, object, "y", &hasY) && hasY
-		&& JS_HasProperty(context, object, "z", &hasZ) && hasZ;
-}
-
-void appendObject(io::IAttributes* attributes, JSContext* context, JSObject* value)
+	for (const c8* name : { "x", "y", "z" })
+	{
+		bool has = false;
+		if (!JS_HasProperty(context, object, name, &has) || !has)
+			return false;
+	}
+	return true;
+}
+
+//! Answers false, with nothing appended, when the object is neither a scene node nor a vector.
+bool appendObject(io::IAttributes* attributes, JSContext* context, JSObject* value)
 {
 	JS::RootedObject object(context, value);
 	scene::ISceneNode* node = 0;
 	if (readSceneNodeWrapper(object, node))
+	{
 		attributes->addUserPointer("", node);
-	else if (hasVectorComponents(context, object))
-	{
-		const f32 x = readComponent(context, object, "x");
-		const f32 y = readComponent(context, object, "y");
-		const f32 z = readComponent(context, object, "z");
-		attributes->addVector3d("", core::vector3df(x, y, z));
-	}
-	else
-		attributes->addInt("", 0);
+		return true;
+	}
+	if (!hasVectorComponents(context, object))
+		return false;
+	const f32 x = readComponent(context, object, "x");
+	const f32 y = readComponent(context, object, "y");
+	const f32 z = readComponent(context, object, "z");
+	attributes->addVector3d("", core::vector3df(x, y, z));
+	return true;
 }
 
 //! Answers false when a text argument was cut at a zero character.
@@ -119,9 +119,8 @@
 		appendNumber(attributes, value.toNumber());
 	else if (value.isBoolean())
 		attributes->addBool("", value.toBoolean());
-	else if (value.isObject() && !JS::IsCallable(&value.toObject()))
-		appendObject(attributes, context, &value.toObject());
-	else
+	else if (!value.isObject() || JS::IsCallable(&value.toObject())
+		|| !appendObject(attributes, context, &value.toObject()))
 		attributes->addInt("", 0);
 	return true;
 }
